While a mode or variant switch is pending and output changes are held, the output option and option pair set by the framework wait along with the switch. They need no new display surface, so a long hold delays a harmless setting for no good reason.

Present should pass new option values to the shell bridge even while a switch is held, using the variant still in force. It should do so once for each new set of values, not at every Present. The switch itself must keep waiting, and the setters' return values must stay the same.

The output state keeps two kinds of request behind the same changePending flag. A mode or variant request leads to Switch, which a holder may legitimately want to postpone. The option and the option pair are three integers that HandOverOutputValues passes to the bridge. Applying them does not involve a new display surface.

The trouble is the hold check in ApplyOutputChange. Once the changing event has been dispatched, a holdCount above 0 makes the function return at once. Nothing is handed over on that path, so an option set before or during the hold stays in the state until the hold is released. An option request without a pending switch probably never reaches this check, because the check belongs to the handling of a differing mode or variant. If so, the same setter call takes effect at once or much later, depending only on whether an unrelated switch is waiting.

Take a hold count of 1, variant 1 in force, and the calls SetOutputMode(2), SetOutputOption(5) and SetOutputOptionPair(4, 6). With the present lines, each Present reaches the hold check and returns, so the bridge hears neither the 5 nor the 4 and 6. With the new lines, the first Present calls qorTzoBridgeSetOutputOption(5), qorTzoBridgeEnableOutput(1) and qorTzoBridgeSetOutputFormat with the code for variant 1 and the pair 4, 6, and then returns. The second Present finds nothing new in the option values and returns without those three calls.

The format call also carries a variant code, so I have to be sure which variant it describes during a hold. HandOverOutputValues indexes kVariantCodes with qorHuxPhiOutputVariant, the variant in force, and not with the pending one. That is what a held switch needs: the bridge is told about the output that is still showing. I can therefore reuse the function as it stands and do not need a second form of it for the hold.

Calling it unconditionally from the hold branch would be simpler, but Present runs every frame and a hold may last many frames, so the bridge would get the same three calls over and over. Something has to record what the bridge already knows. One choice is a boolean set by the setters and cleared by the handover. I prefer to keep the last values handed over and compare against them. The comparison cannot get out of step with the values, and an option that is changed and changed back between two Presents of a hold causes no calls at all.

That comparison suggests grouping the three integers. I put option, pairFirst and pairSecond into a small OutputOptions struct with an equality operator, keeping the defaults 0, 0 and 3, and give OutputState one copy for the wanted values and one for the values handed over. Both start from the same defaults, so a held mode request on a fresh state, with no option set, triggers no handover. HandOverOutputValues records the copy after its calls, which covers each path that uses it.

The two setters then differ only in which fields they fill in. Each copies the wanted options, changes its own part and passes the result to RequestOptions, which returns 0 for equal values and otherwise stores them, marks the change pending and returns 1. These are the results callers get today. SetOutputOption copies the current pair and SetOutputOptionPair copies the current option, so comparing the whole struct gives the same answer as comparing just the fields being set. The framework passes its output parameters straight to SetOutputOptionPair, and that call keeps its signature.

changePending has to stay true after a handover during a hold, because the switch is still outstanding. The hold branch therefore returns without touching the flag, and OutputChangePending goes on reporting a waiting change. After the release, Switch can run, and the normal handover should follow it even if the option values are unchanged, since the variant code may differ by then. I leave that later handover alone and do not make it depend on the comparison.

A listener of the changing event may itself take a hold or set an option. The hold check comes after the dispatch and reads the state at that point, so an option set by the listener goes out in the same Present. The answer to the TV output query is probably handled before any of this; I do not touch that handling, so a refused change should behave as it does now.

A test should hold the output, request a mode and both option values, and expect the three bridge calls at the first Present and none of them at the second, with OutputChangePending still true. After the release it should see the switch and one further handover. A second case should hold a mode request with no option change and expect no handover calls. A third should set an option to a new value and back before Present during a hold and expect the same silence.

@@ -34,15 +34,26 @@
 constexpr int kFourMegabytes = 0x400000;
 constexpr int kTwoMegabytes = 0x200000;
 
+// The values the bridge takes beside the mode and the variant. They need no new display
+// surface, so a held switch does not keep them waiting.
+struct OutputOptions {
+    int32_t option = 0;
+    int32_t pairFirst = 0;
+    int32_t pairSecond = 3;
+
+    bool operator==(const OutputOptions& other) const {
+        return option == other.option && pairFirst == other.pairFirst && pairSecond == other.pairSecond;
+    }
+};
+
 struct OutputState {
     bool changePending = false;
     bool notificationPending = false;
     int32_t holdCount = 0;
     int32_t pendingMode = 0;
     int32_t pendingVariant = 1;
-    int32_t option = 0;
-    int32_t pairFirst = 0;
-    int32_t pairSecond = 3;
+    OutputOptions options;
+    OutputOptions handedOver;  // the options the bridge was last given; the defaults before that
     // The interlaced display surface the last switch made: only that one has a field to tell.
     // Held, so that no other surface can take its address while it is compared.
     SurfaceRef interlaced;
@@ -69,11 +80,13 @@
     }
 }
 
+// Gives the bridge the options, with the format code of the variant in force.
 void HandOverOutputValues() {
-    const OutputState& o = Output();
-    qorTzoBridgeSetOutputOption(o.option);
+    OutputState& o = Output();
+    qorTzoBridgeSetOutputOption(o.options.option);
     qorTzoBridgeEnableOutput(1);
-    qorTzoBridgeSetOutputFormat(kVariantCodes[qorHuxPhiOutputVariant], o.pairFirst, o.pairSecond);
+    qorTzoBridgeSetOutputFormat(kVariantCodes[qorHuxPhiOutputVariant], o.options.pairFirst, o.options.pairSecond);
+    o.handedOver = o.options;
 }
 
 // Replaces the main display surface by one for the pending mode and hands the mode over.
@@ -121,6 +134,15 @@
     return 1;
 }
 
+// An option request: the change becomes pending, without a notification.
+int RequestOptions(const OutputOptions& wanted) {
+    OutputState& o = Output();
+    if (wanted == o.options) return 0;
+    o.options = wanted;
+    o.changePending = true;
+    return 1;
+}
+
 }  // namespace
 
 int PhSystem::SetOutputMode(int32_t mode) { return RequestSwitch(mode, kModeCount, Output().pendingMode); }
@@ -130,20 +152,16 @@
 }
 
 int PhSystem::SetOutputOption(int32_t value) {
-    OutputState& o = Output();
-    if (value == o.option) return 0;
-    o.option = value;
-    o.changePending = true;
-    return 1;
+    OutputOptions wanted = Output().options;
+    wanted.option = value;
+    return RequestOptions(wanted);
 }
 
 int PhSystem::SetOutputOptionPair(int32_t first, int32_t second) {
-    OutputState& o = Output();
-    if (first == o.pairFirst && second == o.pairSecond) return 0;
-    o.pairFirst = first;
-    o.pairSecond = second;
-    o.changePending = true;
-    return 1;
+    OutputOptions wanted = Output().options;
+    wanted.pairFirst = first;
+    wanted.pairSecond = second;
+    return RequestOptions(wanted);
 }
 
 int32_t PhSystem::QueryOutput() {
@@ -185,7 +203,11 @@
                              qorHuxPhiOutputMode, qorHuxPhiOutputVariant);
             DispatchEvent(&changing);
         }
-        if (o.holdCount > 0) return;
+        if (o.holdCount > 0) {
+            // Only the switch waits: new options go out once, for the output still in force.
+            if (!(o.options == o.handedOver)) HandOverOutputValues();
+            return;
+        }
         // A listener of the notification may have asked for the current output back.
         if (o.pendingMode != qorHuxPhiOutputMode || o.pendingVariant != qorHuxPhiOutputVariant) Switch();
     }
